When the shortcut screen and the reference screen disagree, the test only reports that the comparison is false, plus the round or the cut. Nothing says which cell, cursor position or answer differs, or which reads and resizes led there, so a failing random round has to be reconstructed in a debugger. A failure should state how the two screens differ, down to the first differing cell, and list the starting size and everything both screens were given, in order, with the bytes written so that they can be pasted into a C++ literal. What counts as equal must not change.

The weakness is in `Pair::same()`. It builds a string with `stateOf` for the shortcut screen and another for the reference screen, compares the two and returns a plain `bool`. Both strings are then gone, so `ASSERT_TRUE(p.same()) << "round " << round` can print only that the value was false, and the round number. That is too little for a test whose input is random bytes cut at random, with resizes in between.

Streaming the two `stateOf` strings into the failure would be the shortest answer, but they are built for comparing and not for reading. Instead I leave the equality test exactly as it is and, only once it has failed, compute a readable account in a separate function, `differences`. A passing comparison therefore never does that work, and the verdict cannot depend on how the account is formatted.

GoogleTest already has a return type for this purpose. If `same()` returns `::testing::AssertionResult`, `ASSERT_TRUE` accepts it as it accepted the `bool` and prints the attached message when it fails. The assertion after the resize code needs no change, and its round number still appears. The alternative is to have each test build its own message, but that repeats the work and is easy to forget in the next test.

`differences` covers the cursor, which screen is active, the number of scrollback lines, the answers, the titles and the cells. I want the first group reported together and not stopped at the first mismatch, because a wrongly written run probably moves the cursor as well, and a message with only the cursor would hide the cells. For cells the opposite holds: one wrong character set can spoil a whole row, so the report ends at the first differing cell. The function has to cover whatever `stateOf` covers, otherwise a failure could come with an empty account. Anyone who extends one must extend the other, and the comment above the function says so.

If the scrollback counts differ, the two grids do not have the same rows. Negative rows reach into the scrollback, so I start at the smaller of the two counts, where both grids have a line. With 3 lines on one side and 5 on the other, the loop starts at row -3 and the count itself is reported separately. Columns and visible rows need no such care, since `Pair` constructs both screens with one size and resizes them together.

Each cell is described by its `code`, `fg` and `bg` in hex, followed by its combining marks if it has the `Marks` flag. `TerminalCell` is exactly those three 32-bit fields, so comparing the descriptions loses nothing. As an example, suppose the shortcut ignored the line drawing set and wrote an `a` in the first cell, where the reference has U+2592, both in default colours. Today the failure says only that `p.same()` is false, plus the round or the cut. With the account it contains `cell 0,0: code 00000061 fg 00000000 bg 00000000, expected code 00002592 fg 00000000 bg 00000000`.

The other half is the history. `Pair::feed` is where both screens get their bytes, so it can record them as well. The resize, however, is done by the random test directly on `p.shortcut` and `p.reference`, which would leave a hole in the record. I move those two calls into a `Pair::resize` that records the size too. The sizes are still drawn once in the test, so the generator yields the same sequence and the rounds stay what they are. The starting size comes from the shortcut screen itself, which works because `steps` is declared after the screens and is therefore initialised after them.

The bytes need a notation that survives pasting. Hex escapes are awkward because they take in every hex digit that follows: byte 0x18 followed by `c` would print as `\x18c` and be read back as one number. An octal escape takes at most three digits, so the same two bytes come out as `\030c` and are read back correctly. Quotes and backslashes get the octal form too, which leaves a single rule for everything that is not copied as it stands. A read of `\x1b[4h` is shown as `"\033[4h"`, and an empty read as `""`, so the cuts remain visible.

Recording happens on every feed, including in runs that pass. It amounts to one short string per read, with formatting only for the bytes that need an escape, which should be small beside parsing the same bytes twice and comparing whole screens. Storing the raw pieces and quoting them later would save little and need another structure.

No new check is needed for the tests to remain as strict as they are, because the verdict still comes from the same string comparison. To try the message out, it is enough to feed a single `x` to only one screen of a fresh `Pair`: the report should then name the cursor and cell 0,0. I leave that as a manual check, because pinning the exact wording in a test would make the message harder to improve. The new code uses `std::min` and `std::snprintf`, so I include `<algorithm>` and `<cstdio>` for them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -66,12 +68,82 @@
     return out;
 }
 
+// Bytes as a C++ literal, to be pasted into a case. The escapes are octal because those end after
+// three digits, while a hex escape would take in the digits that follow it.
+std::string quoted(const std::string& bytes)
+{
+    std::string out = "\"";
+    for (const char b : bytes) {
+        if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+            out += b;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\%03o", unsigned(static_cast<unsigned char>(b)));
+            out += escape;
+        }
+    }
+    return out + '"';
+}
+
+// What a failed comparison prints: everything stateOf covers that differs, but only the first of
+// the cells. Whatever is added to stateOf belongs here too.
+std::string differences(const TerminalScreen& a, const Written& aWritten, const TerminalScreen& b, const Written& bWritten)
+{
+    TerminalScreen::Lock aLock(a);
+    TerminalScreen::Lock bLock(b);
+    auto cursor = [](const TerminalScreen& s) {
+        return std::to_string(s.cursorRow()) + ',' + std::to_string(s.cursorColumn());
+    };
+    auto titles = [](const TerminalScreen& s, const Written& w) {
+        std::string list = quoted(s.title().toStdString()) + " reported as";
+        for (const QString& t : w.titles)
+            list += ' ' + quoted(t.toStdString());
+        return list;
+    };
+    auto cell = [](const TerminalGrid& g, int row, int column) {
+        const TerminalCell& c = g.line(row)[column];
+        char text[64];
+        std::snprintf(text, sizeof text, "code %08x fg %08x bg %08x", unsigned(c.code), unsigned(c.fg), unsigned(c.bg));
+        std::string described = text;
+        if (const TerminalGrid::Marks* m = c.has(TerminalCell::Marks) ? g.marksAt(row, column) : nullptr) {
+            for (const char32_t mark : m->chars) {
+                std::snprintf(text, sizeof text, " mark %x", unsigned(mark));
+                described += text;
+            }
+        }
+        return described;
+    };
+    std::string out;
+    auto differs = [&](const std::string& what, const std::string& got, const std::string& expected) {
+        if (got == expected)
+            return false;
+        out += "\n  " + what + ": " + got + ", expected " + expected;
+        return true;
+    };
+    const TerminalGrid& g = a.grid();
+    const TerminalGrid& h = b.grid();
+    differs("cursor", cursor(a), cursor(b));
+    differs("alternate screen", std::to_string(a.isAlternateScreen()), std::to_string(b.isAlternateScreen()));
+    differs("scrollback lines", std::to_string(g.scrollbackCount()), std::to_string(h.scrollbackCount()));
+    differs("output", quoted(aWritten.output), quoted(bWritten.output));
+    differs("title", titles(a, aWritten), titles(b, bWritten));
+    // Only the scrollback rows that both have.
+    for (int r = -std::min(g.scrollbackCount(), h.scrollbackCount()); r < g.rows(); ++r)
+        for (int c = 0; c < g.columns(); ++c)
+            if (differs("cell " + std::to_string(r) + ',' + std::to_string(c), cell(g, r, c), cell(h, r, c)))
+                return out;
+    return out;
+}
+
 // Feeds both screens the same pieces, one with the shortcut and one without.
 struct Pair {
     // Declared before the screens that are given their addresses: members are built in this order
     // and destroyed in reverse, so the observers outlive both screens.
     Written shortWritten, referenceWritten;
     TerminalScreen shortcut, reference;
+    // The starting size, then each read and resize in order, for the message of a failure.
+    // Declared after the screens, whose size it reads.
+    std::string steps = std::to_string(shortcut.columns()) + 'x' + std::to_string(shortcut.rows());
     Pair(int columns, int rows)
         : shortcut(columns, rows, 50, &shortWritten), reference(columns, rows, 50, &referenceWritten)
     {
@@ -84,8 +156,21 @@
     {
         shortcut.feed(bytes.data() + from, to - from);
         reference.feed(bytes.data() + from, to - from);
-    }
-    bool same() const { return stateOf(shortcut, shortWritten) == stateOf(reference, referenceWritten); }
+        steps += ' ' + quoted(bytes.substr(from, to - from));
+    }
+    void resize(int columns, int rows)
+    {
+        shortcut.resize(columns, rows);
+        reference.resize(columns, rows);
+        steps += " resize " + std::to_string(columns) + 'x' + std::to_string(rows);
+    }
+    ::testing::AssertionResult same() const
+    {
+        if (stateOf(shortcut, shortWritten) == stateOf(reference, referenceWritten))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << differences(shortcut, shortWritten, reference, referenceWritten) << "\n  given: " << steps;
+    }
 };
 
 struct ShortcutCase {
@@ -204,8 +289,7 @@
                 // would make them differ by size alone. The width can fall to 2, below the 4 a
                 // round starts with at least.
                 const int columns = 2 + int(random() % 60), rows = 1 + int(random() % 12);
-                p.shortcut.resize(columns, rows);
-                p.reference.resize(columns, rows);
+                p.resize(columns, rows);
             }
         }
         ASSERT_TRUE(p.same()) << "round " << round;
